`IsPathOnCapturedDisk` looks only at the first component of the image path. A path that reaches the flash volume through `.` or `..`, such as `\Temp\..\Hard Disk\unit.img` or `\.\Hard Disk\unit.img`, is therefore accepted, although the capture takes that volume off line while it copies.

The check should follow `.` and `..` components and say yes when the path enters `\Hard Disk` at the root, in any letter case and with either separator. Paths refused today must stay refused, and a folder called `Hard Disk` inside another folder must stay allowed.

`IsPathOnCapturedDisk` answers two questions in turn: whether the path names a `DSKn:` device, and whether it lies on the flash volume mounted as `\Hard Disk`. For the second, it skips the leading separators, compares the next characters with `szMount`, and requires a terminator or a separator right after the match. Whatever follows a different first component is never looked at.

That is too little for paths with `.` or `..` in them. For `\Temp\..\Hard Disk\unit.img`, `i` becomes 1, `_wcsnicmp` compares `Temp\..\H` with `Hard Disk`, and the function returns false. The file system probably resolves the same path to `\Hard Disk\unit.img`, which is on the volume the capture is about to dismount. Both the flat and the compact capture ask this function about the image path, so one better answer serves both.

The smallest change would be to skip a leading `.` component before the comparison, but that leaves the `Temp\..` form unrecognised. Building a normalised copy of the path is the other obvious way. It needs a buffer, a length limit and a decision on what to do when the path does not fit, all for a yes or no answer. I prefer to walk the components in place and keep only a depth counter: `.` leaves it alone, `..` lowers it unless it is already 0, and any other name raises it. A component equal to the mount name at depth 0 means that the path enters the flash volume. The walk lives in a helper, `EntersFlashVolume`, so that the device test stays as readable as it is.

The results that are true today have to survive. `\Hard Disk\..\Temp\unit.img` is refused now, because its first component matches. A purely normalising check would start to accept it, since the path ends up outside the volume. Returning true as soon as the mount name appears at the root keeps the refusal, and that is also the sensible answer, because resolving such a path may still have to go through a volume that is off line. The first component is always examined at depth 0, so every path that matches today matches in the walk too.

The comparison itself must stay as strict as it is. The present code takes a match of the mount name followed by the end or a separator, which is the same as a component of exactly that length. Comparing the component length with `FLASH_MOUNT_CHARS` before calling `_wcsnicmp` expresses this directly, so `\Hard Disk2\unit.img` is still accepted and `\hard disk` is still refused. A path with no leading separator is still answered with false before the walk begins, as the `i == 0` test does now.

With the new lines, `\Temp\..\Hard Disk\unit.img` goes to depth 1 at `Temp`, back to 0 at `..`, and returns true at `Hard Disk`. For `\Temp\Hard Disk\unit.img` the mount name is met at depth 1, so it counts as an ordinary folder; the walk reaches the terminator and returns false, as the present code does. A `..` at the root, as in `\..\Hard Disk\unit.img`, keeps the depth at 0 and gives true. Runs of separators are skipped before each component, so `\Temp\\..\/Hard Disk` is handled as well.

The mount name and its length move to the constants at the top, and the separator lambda becomes a small function, because the component scan and the walk both need it. The loop always advances: each pass either stops at the terminator or consumes at least one character of a component. It allocates nothing and reads no further than the terminator.

A test should pin the two dotted forms from the task as true, along with the `..` at the root, a mixed-separator path and a mixed-case one. It should also pin `\Hard Disk\..\Temp\unit.img` as still true, and `\Temp\Hard Disk\unit.img`, `\Hard Disk2\unit.img` and `Hard Disk\unit.img` as still false. The `DSKn:` cases are worth keeping beside them, since that test runs first and its logic does not change.

@@ -14,6 +14,10 @@
 // Room for directory clusters the exclusion marks beyond those counted
 // before the volume went off line (the OS may have added some since).
 constexpr uint32_t SPARE_FOLDER_CLUSTERS = 16;
+
+// The folder of the root directory under which the flash volume is mounted.
+constexpr WCHAR szFlashMount[] = TEXT("Hard Disk");
+constexpr size_t FLASH_MOUNT_CHARS = sizeof(szFlashMount) / sizeof(szFlashMount[0]) - 1;
 
 // Counts the clusters of every folder chain inside the target (itself
 // included): the directory clusters its exclusion will mark.
@@ -35,23 +39,45 @@
     return WalkDirectory(pVolume, pszPath, wFirst, pUser, CountFoldersVisitor);
 }
 
+bool IsPathSeparator(WCHAR c) { return c == TEXT('\\') || c == TEXT('/'); }
+
+// Characters of the path component at psz, up to a separator or the end.
+size_t ComponentLength(LPCWSTR psz) {
+    size_t cch = 0;
+    while (psz[cch] != 0 && !IsPathSeparator(psz[cch])) ++cch;
+    return cch;
+}
+
+// True when an absolute path enters the flash volume's mount folder, with
+// "." and ".." followed on the way. A path that leaves the folder again
+// counts too: it still leads through the volume.
+bool EntersFlashVolume(LPCWSTR pszPath) {
+    if (!IsPathSeparator(pszPath[0])) return false;
+    size_t nDepth = 0;  // folders below the root
+    for (LPCWSTR psz = pszPath;;) {
+        while (IsPathSeparator(*psz)) ++psz;
+        if (*psz == 0) return false;
+        const size_t cch = ComponentLength(psz);
+        if (cch == 2 && psz[0] == TEXT('.') && psz[1] == TEXT('.')) {
+            if (nDepth > 0) --nDepth;  // the root's parent is the root
+        } else if (cch != 1 || psz[0] != TEXT('.')) {
+            if (nDepth == 0 && cch == FLASH_MOUNT_CHARS && _wcsnicmp(psz, szFlashMount, cch) == 0) return true;
+            ++nDepth;
+        }
+        psz += cch;
+    }
+}
+
 }  // namespace
 
 bool IsPathOnCapturedDisk(LPCWSTR pszPath) {
-    auto isSeparator = [](WCHAR c) { return c == TEXT('\\') || c == TEXT('/'); };
     // "DSKn:" names a block device, whatever n is.
     if (_wcsnicmp(pszPath, TEXT("DSK"), 3) == 0) {
         size_t i = 3;
         while (pszPath[i] >= TEXT('0') && pszPath[i] <= TEXT('9')) ++i;
         if (i > 3 && pszPath[i] == TEXT(':')) return true;
     }
-    static const WCHAR szMount[] = TEXT("Hard Disk");
-    constexpr size_t cchMount = sizeof(szMount) / sizeof(szMount[0]) - 1;
-    size_t i = 0;
-    while (isSeparator(pszPath[i])) ++i;
-    if (i == 0 || _wcsnicmp(pszPath + i, szMount, cchMount) != 0) return false;
-    const WCHAR cAfter = pszPath[i + cchMount];
-    return cAfter == 0 || isSeparator(cAfter);
+    return EntersFlashVolume(pszPath);
 }
 
 void DeferredReport::Keep(bool fError, LPCWSTR pszFormat, va_list args) {
